Clipped to the image, some lines, disks and diamonds are plain rectangles, yet erosion and dilation do not treat them so. A nearly level line counts as flat only if its whole length is, even when the image reaches just the flat part of it. A disk or diamond counts only when it covers the whole image, so one on a single-row or single-column image, or one of radius 0, misses out. Choose the rectangle path by what the element is after clipping, so that these cases avoid the general path's cost. Resulting pixels must stay the same.

rectangle_halves decides whether an element can be filtered as a rectangle. Its comment promises a judgement on the element clipped to an image of nx x ny, but the code only partly does that. For a line it asks element_reach_y and element_reach_x, which describe the whole line and know nothing of the image. For a disk or diamond it asks covers_the_image, which returns false as soon as the radius is below nx - 1 or ny - 1.

Take line:201,1 on a 20 x 20 image. Here half_x is 100, and the last pixel lies at round(100 tan 1°), which is 2 rows from the centre, so element_reach_y is 2 and the present lines return false. But the image reaches only |dx| <= 19, and 19 tan 1° is about 0.33, which rounds to 0. Each pixel that can matter is in one row, so the clipped line is a rectangle with halves {19, 0}. The disk has a similar gap: disk:5 on a 100 x 1 image has dx = 99, half_x is less than that, and covers_the_image gives up although the clipped disk is just 11 pixels in a row.

Neither miss gives a wrong pixel; both cost work. An element that no special path takes ends as a union of its runs. That form builds tables of extremes and requires from and to to be different matrices, so an in-place erosion probably needs a copy of the image there. The blockwise form has a cost per pixel that does not depend on the window and works in place. diagonal_of is already specified in terms of the element clipped to nx x ny, so judging level and upright lines the same way makes the choice of path consistent.

For lines I find the last pixel t that the image reaches and look only at that one. The offsets of a line never shrink as t grows, so if pixel t has dy equal to 0, so do all pixels before it, and likewise for dx. One call of line_pixel at that t then replaces both reach tests, and the absolute values of its dx and dy are the halves. For line:201,1 on 20 x 20, last_reached returns 19, the pixel is (19, 0) and the halves are {19, 0}. On 40 x 40 it returns 39, where 39 tan 1° is about 0.68 and rounds to 1, so neither offset is 0 and the line is still refused.

I could cut half_x to nx - 1 or ny - 1 along the walking direction and test that pixel, but this fails on a single-row image. There the line may leave the row long before its end along x, and only the pixels with dy equal to 0 count. On 100 x 1, line:201,1 keeps t up to 28, so the halves should be {28, 0}. Searching on both conditions at once handles this without a special case. I use bisection because parse_element allows very long lines; half_x + 1 cannot overflow, since half_x is (L - 1) / 2.

For disks and diamonds I clip the bounding box to the image and ask whether column box.x holds every dy up to box.y. Columns nearer the centre are at least as tall, so holding that corner means holding the whole box. When the element covers the image, the box is {nx - 1, ny - 1}, exactly the halves returned today. For disk:5 on 100 x 1 the box is {5, 0}, and column 5 holds dy = 0, so it is accepted. disk:3 on 8 x 8 gives {3, 3}, and column 3 holds only dy = 0, so it is refused as before.

Lines that are flat over their whole length keep their path. Their half may now arrive already cut to the image, which should make no difference, because the blockwise form documents the same cut. A 45 degree line on a single-column image now becomes {0, 0}, a window of one pixel, which leaves each value as it is. std::abs on a long needs <cstdlib>.

A test should compare these cases with a direct minimum and maximum over the clipped element, both in place and into another matrix. Useful cases are line:201,1 on 20 x 20, 40 x 40 and 100 x 1, the same line at 91 degrees on 1 x 100, disk:5 and diamond:5 on 100 x 1 and 1 x 100, and disk:0 on an ordinary image. The 40 x 40 case matters most, because it would catch a test for flatness that is too generous.

@@ -1,12 +1,14 @@
 // Erosion and dilation by any structuring element. The square, and a
 // rectangle that is one, take the square's own path; every other rectangle,
-// and a line along a row or a column, takes the sweep down the image where
-// its window along y is short (element_rectangle.hpp), otherwise the same
+// and every line, disk or diamond that is one once clipped to the image,
+// takes the sweep down the image where its window along y is short
+// (element_rectangle.hpp), otherwise the same
 // blockwise form with a window of its own along each pass
 // (block_extremes.hpp); a line at 45 or 135 degrees takes that form along the
 // image's diagonals (element_diagonal.hpp); every other element is the union
 // of its runs (element_kernel.hpp).
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 #include "morphology/block_extremes.hpp"
@@ -28,33 +30,46 @@
     return -1;
 }
 
-// Whether a disk or diamond, clipped to an image of nx x ny, holds every
-// offset that the image can reach (|dx| < nx, |dy| < ny): then it is the
-// rectangle of those, the corner offsets the last to be covered.
-bool covers_the_image(const structuring_element& e, long nx, long ny) {
+// Whether a disk or diamond holds the whole of its bounding box clipped to
+// the offsets that an image of nx x ny can reach (|dx| < nx, |dy| < ny), the
+// corners the last to be covered: then it is that box, whose half-sizes are
+// set. So it is where it covers the image, where the image is one row or one
+// column, and where its radius is 0.
+bool clipped_box(const structuring_element& e, long nx, long ny, half_sizes* halves) {
     if (e.shape != element_shape::disk && e.shape != element_shape::diamond) return false;
-    const long dx = std::max(nx - 1, 0L), dy = std::max(ny - 1, 0L);
-    if (e.half_x < dx || e.half_y < dy) return false;
+    const half_sizes box{std::min(e.half_x, std::max(nx - 1, 0L)), std::min(e.half_y, std::max(ny - 1, 0L))};
     long lo = 0, hi = 0;
-    return element_column(e, dx, &lo, &hi) && lo <= -dy && hi >= dy;
+    if (!element_column(e, box.x, &lo, &hi) || lo > -box.y || hi < box.y) return false;
+    *halves = box;
+    return true;
+}
+
+// The last pixel t >= 0 of a line that an image of nx x ny can reach, by
+// bisection: neither |dx| nor |dy| ever falls as t grows.
+long last_reached(const structuring_element& line, long nx, long ny) {
+    long in = 0, out = line.half_x + 1;
+    while (out - in > 1) {
+        const long t = in + (out - in) / 2;
+        long dx = 0, dy = 0;
+        line_pixel(line, t, &dx, &dy);
+        (std::abs(dx) < nx && std::abs(dy) < ny ? in : out) = t;
+    }
+    return in;
 }
 
 // The half-sizes of the rectangle that the element is, clipped to an image
-// of nx x ny, where it is one: a rectangle, a line along a row (every pixel
-// at dy = 0) or a column, or a disk or diamond that covers the image.
+// of nx x ny, where it is one: a rectangle, a line whose pixels within reach
+// all lie in one row or one column, or a disk or diamond that is its box.
 bool rectangle_halves(const structuring_element& e, long nx, long ny, half_sizes* halves) {
     if (e.shape == element_shape::rectangle) {
         *halves = {e.half_x, e.half_y};
         return true;
     }
-    if (covers_the_image(e, nx, ny)) {
-        *halves = {std::max(nx - 1, 0L), std::max(ny - 1, 0L)};
-        return true;
-    }
-    if (e.shape != element_shape::line) return false;
-    if (element_reach_y(e) == 0) *halves = {e.half_x, 0};
-    else if (element_reach_x(e) == 0) *halves = {0, e.half_x};
-    else return false;
+    if (e.shape != element_shape::line) return clipped_box(e, nx, ny, halves);
+    long dx = 0, dy = 0;
+    line_pixel(e, last_reached(e, nx, ny), &dx, &dy);
+    if (dx != 0 && dy != 0) return false;
+    *halves = {std::abs(dx), std::abs(dy)};
     return true;
 }
 
